The inbox record tests check how a well-formed answer object is decoded, but not what happens when the answer as a whole is unusable. Nothing here covers a body that is a list, a number or null, a body that breaks off before its end, or a page that exceeds the byte, depth or value limits of the reader. Callers tell failures apart by kind, subject and coding path, so these cases should be pinned down too. The object and truncation cases should hold for pages and for single messages. Existing checks must keep passing unchanged.

The `read` helper takes a `const Map&` and hands `textOf(answer)` to `readInboxAnswer`. Whatever goes through it is therefore a complete, well-formed JSON object by construction. That is convenient for tests about fields, but it means that a test using `read` cannot express an answer that is `null`, a list, or cut off in the middle. The helper also passes only the text and the remark sink, so the JSON limits always stay at their defaults.

These cases are worth pinning down because `readInboxAnswer` settles them before `Response::decode` is called. If the text cannot be read as JSON, the failure keeps its default kind `dataCorrupted` and an empty subject. If the text is valid JSON but no object, the subject is "map", and the kind is `valueNotFound` for null and `typeMismatch` for anything else. In all of these cases `codingPath` stays empty, because the failure concerns the whole answer.

I want one helper that starts from text, and I call it `readText`. It takes a `std::string_view` and an optional `json::Limits`, and it drops remarks as `read` does now. `read` then becomes a call of `readText` with `textOf(answer)`, so its signature and its results stay as they are. Giving `read` itself a limits parameter would not be enough, because its `Map` argument would still rule out `null` and truncated text. Calling `readInboxAnswer` directly in each new test would work, but it would repeat the empty lambda every time. `entriesOf` already assembles its own `bytes` and spells out that lambda, so it can use `readText` as well.

Take the text `null` first. Under the present helper there is no `Map` that produces it, so the case cannot be written with `read`. With `readText` it gives `Kind::valueNotFound`, subject "map" and an empty path. The texts `[]` and `7` give `Kind::typeMismatch` with the same subject and path. I check two wrong types so that the expectation does not rest on lists alone, since lists get special treatment when a page is read.

The truncated text is the more interesting input: `{"data":{"entries":[1]},"code":200` lacks its closing brace. Its entry `1` is broken too, and in a complete page such an entry fails with the path `data.entries[0]`. A page takes its entries out while the text is still being parsed, so the reader has probably met the bad entry before it notices the missing brace. The error of the JSON text must still win, so the test expects `dataCorrupted` with an empty subject and an empty path. A leaked record failure would show up as a different kind and a non-empty path.

`readInboxAnswer` has two overloads, one for responses that hold lists of records and one for the others. I run every malformed text through both `InboxItemAPIResponse` and `GetMessageByIdAPIResponse`, because a change to one overload could easily miss the other. Both have to report the same kind, subject and path for the same text, so a single table of cases serves them.

For the limits I use a page of two items. With `maximumBytes` equal to `page.size()` the page must be accepted, and with one byte less it must be refused. That fixes the boundary without hard-coding a length. For `maximumDepth` I choose 2: the answer object and `data` use up both levels, so the `entries` list is already too deep. For `maximumValues` I choose 10, which a page of two items with eleven members each clearly exceeds. I keep those two well beyond their bounds, because how exactly the parser counts levels and values is its own concern, not that of these tests.

I check only kind and path for the limits, not the message, since its wording comes from the JSON reader. The opening comment of the file also needs care: it says that each test builds its answer with the sample helpers, which does not hold for the malformed texts. I therefore word it as what most tests do, and mention the failures of the whole answer there.

@@ -3,8 +3,9 @@
  * InboxItem reads and writes, when its JSON text refuses an encoding, and how a repeated key or a
  * repeated data member is settled. It also checks which failure kind and coding path each broken
  * field gives, how values that are no URL are dropped with a remark, and in which order data, code
- * and message are checked. Each test builds an answer with the sample helpers, turns it into text,
- * reads it through readInboxAnswer, and then looks at either the record or the DecodingFailure.
+ * and message are checked. An answer that is no object, is cut off or exceeds its limits must fail
+ * as a whole. Most tests build an answer with the sample helpers, turn it into text, read it
+ * through readInboxAnswer, and then look at either the record or the DecodingFailure.
  */
 #include <algorithm>
 
@@ -20,10 +21,17 @@
 
 using Kind = DecodingFailure::Kind;
 
-// Passes a remark sink that drops every line, for the tests that do not look at remarks.
+// Passes a remark sink that drops every line, for the tests that do not look at remarks. The text
+// need not be an answer, nor JSON at all.
+template <class Response>
+Result<Response, DecodingFailure> readText(std::string_view text, const json::Limits& limits = {}) {
+    return readInboxAnswer<Response>(text, [](const std::string&) {}, limits);
+}
+
+// The same for an answer that is still a map.
 template <class Response>
 Result<Response, DecodingFailure> read(const Map& answer) {
-    return readInboxAnswer<Response>(textOf(answer), [](const std::string&) {});
+    return readText<Response>(textOf(answer));
 }
 
 TEST(InboxRecords, AnItemIsReadFromItsKeysAndWrittenUnderThem) {
@@ -85,7 +93,7 @@
 TEST(InboxRecords, OfListsAndDataGivenTwiceTheLaterCount) {
     const auto entriesOf = [](const std::string& data) {
         const std::string bytes = "{" + data + R"(,"code":200,"message":""})";
-        auto page = readInboxAnswer<InboxItemAPIResponse>(bytes, [](const std::string&) {});
+        auto page = readText<InboxItemAPIResponse>(bytes);
         std::vector<std::string> ids;
         for (const InboxItem& item : page ? std::move(*page).entries() : std::vector<InboxItem>()) {
             ids.push_back(item.itemId);
@@ -188,6 +196,39 @@
     EXPECT_EQ(response->message, "not here");
 }
 
+TEST(InboxRecords, WhatIsNoObjectFailsAsAWhole) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* subject;
+    };
+    // The last text is cut off behind a broken entry, and the text counts before the entry does.
+    for (const Case& wrong : {Case{"[]", Kind::typeMismatch, "map"}, Case{"7", Kind::typeMismatch, "map"},
+                              Case{"null", Kind::valueNotFound, "map"},
+                              Case{R"({"data":{"entries":[1]},"code":200)", Kind::dataCorrupted, ""}}) {
+        // Pages and single messages go through different overloads of readInboxAnswer.
+        for (const DecodingFailure& failure : {readText<InboxItemAPIResponse>(wrong.text).error(),
+                                               readText<GetMessageByIdAPIResponse>(wrong.text).error()}) {
+            EXPECT_EQ(failure.kind, wrong.kind) << wrong.text;
+            EXPECT_EQ(failure.subject, wrong.subject) << wrong.text;
+            EXPECT_EQ(failure.codingPath, "") << wrong.text;
+        }
+    }
+}
+
+TEST(InboxRecords, APageBeyondItsLimitsFailsAsAWhole) {
+    const std::string page = textOf(pageOf({plainItem("m1"), plainItem("m2")}));
+    // A page of exactly the permitted size is read, and one byte more is too much.
+    EXPECT_TRUE(readText<InboxItemAPIResponse>(page, json::Limits{.maximumBytes = page.size()}));
+    for (const json::Limits& limits : {json::Limits{.maximumBytes = page.size() - 1},
+                                       json::Limits{.maximumDepth = 2}, json::Limits{.maximumValues = 10}}) {
+        const auto response = readText<InboxItemAPIResponse>(page, limits);
+        ASSERT_FALSE(response) << limits.maximumBytes << ", " << limits.maximumDepth << ", " << limits.maximumValues;
+        EXPECT_EQ(response.error().kind, Kind::dataCorrupted);
+        EXPECT_EQ(response.error().codingPath, "");
+    }
+}
+
 TEST(InboxRecords, EntriesAndTotalComeOutOfDataAndMayBeAbsent) {
     EXPECT_TRUE(read<InboxItemAPIResponse>(answerWith(Map())).value().entries().empty());
     // A data without entries gives an empty list, and the list under "others" is not taken.
